When the user closes the window with unsaved changes and chooses to save first, the window closes as soon as the file is written. This happens even if the save produced a warning, such as skipped store entries, so the warning disappears unread. The window should stay open after such a save, and the user can then close it again. Saves without warnings should still close it at once.

Two paths save and then continue with what the user asked for. In `zapiszJakoIDalej`, `if (po) wykonaj(*po);` runs after any successful Save As. In `naOdpowiedz`, the Yes branch calls `wykonaj(po)` once the document is no longer modified. Neither checks whether the save had something to report. It can: `zapiszJako` returns the skipped store entries, and `Dokument` keeps `ostrzezenieZapisu()` and `uwagaZapisu()`, both documented as warnings to be shown. Message boxes here take a handler and do not block, so the continuation probably runs while the warning is still on screen. `Window::close` closes the windows opened from it first, so a close continuation takes the warning with it.

This matters most for Save As, because a skipped entry means the new store is not a full copy of the old one, and the user should learn that before leaving the program. The best outcome might be to close once the warning is dismissed, but `pokazKomunikat` returns nothing and takes no handler, so there is nothing to attach the close to. Holding back the close is simpler and safe. The save has succeeded, so closing again should go through without the unsaved-changes question, provided nothing has been changed since.

The check belongs in the two callers, not in `wykonaj`. The No answer also reaches `wykonaj`, and the document's notes describe the last save, which may have happened long before. A check there could block a close because of an old warning that the user has already read. In the callers the notes are read right after the save that set them. Only `zamknij` is held back: starting a new project or opening a file leaves the main window in place, so the warning can stay above it, and those continuations run as they do now.

Take a Save As with `po->zamknij` true that returns `pominiete` holding one entry, "potok". Today the warning is requested and `wykonaj(*po)` runs straight after it. With the change, `uwagi` is true and the function returns before `wykonaj`, so the window stays open. If `pominiete` and both document notes are empty, `uwagi` is false and the close goes ahead as before. In `naOdpowiedz`, a plain save that leaves a non-empty `ostrzezenieZapisu()` gives the same result: the answer is still handled and returns true, but the close does not run.

`uwagi` has to be declared outside the `try`, since `pominiete` goes out of scope before the continuation is reached; the error paths return early and never read it. Tests should pin down that a close continuation with a skipped entry leaves the window open, that the same save without one closes it, and that a new-project continuation still runs when there is a warning. A further case should answer No after an earlier save that left a warning, and expect the window to close.

@@ -413,9 +413,12 @@
 // zgoda is null when no link needed the user's consent.
 void KomendyProjektu::zapiszJakoIDalej(const std::string& sciezka, const std::optional<Kontynuacja>& po,
                                        const Dokument::DowiazanieMagazynu* zgoda) {
+  // Whether this save has a warning for the user: a note kept by the document or skipped entries.
+  bool uwagi = false;
   try {
     // The store is copied and the file written as one step (or not at all).
     const std::vector<std::string> pominiete = zapiszZZajetoscia(sciezka, true, zgoda);
+    uwagi = !pominiete.empty() || !dokument_.ostrzezenieZapisu().empty() || !dokument_.uwagaZapisu().empty();
     if (!pominiete.empty()) {
       std::u32string lista;
       // Entries are joined with ", ": {"a", "b"} gives "a, b".
@@ -433,7 +436,11 @@
     return;
   }
   // The continuation runs only after the save succeeded; every error path above returns first.
-  if (po) wykonaj(*po);
+  if (!po) return;
+  // Closing the window would close the warning with it, unread. The window stays open instead; the
+  // project is saved, so the user can simply close it again.
+  if (po->zamknij && uwagi) return;
+  wykonaj(*po);
 }
 
 void KomendyProjektu::zapytajOZapis(Kontynuacja po) {
@@ -476,6 +483,10 @@
       glowne_.pokazBladTlumaczony(tekstBledu(e));
       return true;
     }
+    // The notes are those of the save just made. A close would take their warning away unread, so
+    // the window stays open, as after a Save As; a new project or an opened file goes ahead.
+    const bool uwagi = !dokument_.ostrzezenieZapisu().empty() || !dokument_.uwagaZapisu().empty();
+    if (po.zamknij && uwagi) return true;
     // The continuation runs only when the save has left the document unmodified.
     if (!dokument_.zmodyfikowany()) wykonaj(po);
   } else if (akcja == tk::kActionNo) {
